The page turn picks up display settings only once. The page texture keeps the size that the book quality setting had at the first turn, so a player who changes that setting sees no difference in later turns of the same book. The sheet's projection is fixed when a turn starts, so a change of video mode or GUI size during the turn leaves the sheet drawn for the old one. Later turns should use the current quality, and a running turn should follow the current video mode and GUI size. With unchanged settings, turns should look as they do today.

Two values in this class come from display settings, and both are read too rarely. The first is the edge of the page texture, which start takes from bookquality only while texture_ is null. The second is the sheet's projection, which start computes from RenderGetVideoMode and the two GUI sizes, and which update never computes again before it draws.

The texture is the more visible case. After the first turn with a device, texture_ is no longer null, so the whole creation branch is skipped on every later turn. The comment there even states that a later change of the quality setting does not resize it. The setting therefore has no effect until the page_turn_c object is destroyed and another one makes its own texture.

Take a first turn at bookquality 0. texture_edge gives 32 << 0, so the target is 32 by 32. If the player then raises the setting to 5, the wanted edge is 32 << 5, which is 1024, but the present start sees a texture and keeps the 32 by 32 one. With the new code the next start compares a width of 32 with 1024, makes a 1024 by 1024 target and draws the pages into that. Lowering the setting from 5 to 3 works the same way and goes from 1024 to 256.

The comparison uses the edge and not the raw setting. A change from 5 to 7 is clamped to the same 1024, so nothing is rebuilt. It also means that I need no record of the last quality: the texture already carries its width, and the class declaration stays as it is. This relies on width() reporting the requested size for a target of absolute size. That is probably so, but it is worth confirming, because a different value would rebuild the target at every start.

Changing the edge between turns is safe for the drawing itself. The comment above texture_edge says that draw_pages projects by kCanvasSize and not by the edge, so a target of another size holds the same canvas at another resolution. I add a sentence there, because this independence is now something that start depends on.

The delicate part is replacing a texture that a sheet may still refer to. A forward turn puts texture_ on the forward sheet only, and a back turn on the back sheet only. If the next turn goes the other way, the sheet from the earlier turn still has the old texture when the new one is made. Both sheets therefore have to drop it before the release, not just the sheet that is about to play. The destructor already does this with a loop over forward_ and back_, so I move that loop into a helper, page_turn_drop_texture, and call it from both places. The destructor's order stays: drop, destroy the sheets, release.

I create the new target before I give up the old one. If RenderCreateTarget returns null, the function leaves texture as it was, so a turn that had a picture still has one, only at the earlier resolution. Releasing first would save some memory for a moment, at most 4 MB for a 1024 by 1024 target of four-byte texels, but a failed creation would then leave the turn without a page picture. When there is no texture yet and creation fails, the pointer stays null, which is what the present assignment gives as well.

The device check keeps its meaning. Without a device nothing is created, and an existing texture is neither compared nor released. The missing configuration also keeps its default of quality 5, which gives 1024.

I resize only in start, not in update. By the time a turn is running, the pages have already been drawn into the texture, and the lifted controls were probably deleted right after that draw, so a new target could not be filled again in the middle of the turn. A quality change during a turn therefore applies from the next start, and the running turn keeps the texture it was drawn into.

The projection is different, because it depends on nothing that was drawn. Suppose a turn starts with a GUI of 1280 by 720 and the GUI becomes 1024 by 768 before the sheet lands. The present update only calls s->draw(dt), so the sheet keeps the matrix made for 1280 by 720 until the turn ends. With the new line, the next update passes 1024 and 768 to sheet_projection and sets the result just before drawing.

I considered recomputing the matrix only when the mode or the sizes differ from the last ones. That would need remembered values for the mode and both sizes, all to save one small matrix per update while a turn runs. Setting it each time is simpler and cannot get out of step. With unchanged settings the inputs are the same, so the matrix is the same as the one from start.

start still sets the projection itself. A caller that looks at the sheet between start and the first update finds it prepared, as it does now. Both places go through page_turn_project, so the arguments cannot drift apart. In update the call comes after the time has been worked out and directly before s->draw(dt), so it also applies to the updates in which the sheet is held at its start time, and it does not touch the clock.

One related matter stays separate. If a video mode change resets the device, the contents of a render target are probably lost with it, and the pages cannot be drawn again by then. The projection makes sure that the sheet is in the right place and shape; it does not restore such a picture. I would check what a reset does to a running turn on its own.

A test should run a turn at one quality, change bookquality and start another turn in the opposite direction, then expect texture()->width() to equal texture_edge of the new value. A second test should change between 5 and 7 and expect the same texture pointer before and after. For the projection, a test can change the GUI size after start, call update once and compare the sheet's matrix with sheet_projection for the new size. A turn with constant settings should give the same matrix after start and after update.

@@ -4,7 +4,9 @@
  * then advances the sheet until its animation ends, and finish swaps the controls over.
  * create_sheets has to run first, since a turn without a sheet ends at its first update. The two
  * control lists kept between start and finish belong to the owner and are followed only while the
- * hook still has its target. The book_form functions at the end are independent of the turn.
+ * hook still has its target. Display settings may change while a book is open: start fits the
+ * texture to the quality setting, and update sets the sheet's projection for the video mode and
+ * GUI size of that moment. The book_form functions at the end are independent of the turn.
  */
 #include "game/ui/forms/page_turn.h"
 
@@ -33,6 +35,45 @@
 // no advance.
 double page_turn_clock() { return g_core != nullptr ? g_core->clock : 0.0; }
 
+// The texture edge that the quality setting asks for now; without a configuration the full canvas.
+std::int32_t page_turn_wanted_edge() {
+    const game_config_c* config = g_game_config();
+    return page_turn_c::texture_edge(config != nullptr ? config->bookquality : 5);
+}
+
+// Sets the sheet's projection for the video mode and the GUI size of this moment.
+void page_turn_project(gui_mesh_view_s& sheet) {
+    platform::D3DXMATRIX projection;
+    page_turn_c::sheet_projection(projection, RenderGetVideoMode(), static_cast<float>(gui_virtual_width()),
+                                  static_cast<float>(gui_virtual_height()));
+    sheet.set_projection(projection);
+}
+
+// Takes the page texture off both sheets, which has to happen before it is released. Either sheet
+// may be missing.
+void page_turn_drop_texture(gui_mesh_view_s* forward, gui_mesh_view_s* back) {
+    for (gui_mesh_view_s* sheet : {forward, back})
+        if (sheet != nullptr) sheet->reset_texture();
+}
+
+// Makes the page texture, or replaces it when the quality setting now asks for another edge.
+// Without a device everything stays as it is.
+void page_turn_fit_texture(RenderTarget_c*& texture, gui_mesh_view_s* forward, gui_mesh_view_s* back) {
+    if (g_pD3DDevice == nullptr) return;
+    const std::int32_t edge = page_turn_wanted_edge();
+    // Edges are compared, not settings: qualities that clamp to the same edge share a texture.
+    if (texture != nullptr && texture->width() == edge) return;
+    RenderTarget_c* fresh = RenderCreateTarget(edge, edge, platform::D3DFMT_A8R8G8B8, false, false);
+    // A texture of the earlier edge is better than none.
+    if (fresh == nullptr) return;
+    if (texture != nullptr) {
+        // Both sheets, since the one of the other direction may still carry it from its last turn.
+        page_turn_drop_texture(forward, back);
+        RenderReleaseObject(texture);
+    }
+    texture = fresh;
+}
+
 // Draws one control where the canvas puts it: (dx, dy) added for the draw.
 // With `back` the control returns to where it was.
 void page_turn_draw_moved(gui_frameobject_c* object, float dx, float dy, bool back) {
@@ -51,8 +92,7 @@
 page_turn_c::~page_turn_c() {
     // The sheets drop the texture and are destroyed before it is released, so neither still refers
     // to it at that point.
-    for (gui_mesh_view_s* sheet : {forward_.get(), back_.get()})
-        if (sheet != nullptr) sheet->reset_texture();
+    page_turn_drop_texture(forward_.get(), back_.get());
     forward_.reset();
     back_.reset();
     if (texture_ != nullptr) RenderReleaseObject(texture_);
@@ -71,7 +111,8 @@
 
 // Quality 0 gives 32, 3 gives 256, and 5 or more gives 1024, the same as kCanvasSize. A smaller
 // edge still holds the whole canvas, only coarser, because draw_pages projects by kCanvasSize and
-// not by this edge.
+// not by this edge. For the same reason the edge may differ from one turn to the next without any
+// change to the drawing.
 std::int32_t page_turn_c::texture_edge(std::int32_t quality) {
     // Clamped before the shift: a large quality would shift past the word.
     return 32 << std::clamp(quality, 0, 5);
@@ -116,21 +157,15 @@
 
     if (gui_mesh_view_s* s = sheet(direction)) {
         // Clears the end mark of an earlier turn, as update would otherwise end this one at once.
-        // The projection is set anew at each start, so it follows the current video mode.
         s->finished = 0;
-        platform::D3DXMATRIX projection;
-        sheet_projection(projection, RenderGetVideoMode(), static_cast<float>(gui_virtual_width()),
-                         static_cast<float>(gui_virtual_height()));
-        s->set_projection(projection);
-    }
-    // Made by the first turn that has a device and reused afterwards, so a later change of the
-    // quality setting does not resize it. Without a texture the turn still runs: draw_pages skips
-    // the drawing but handles the controls as usual.
-    if (texture_ == nullptr && g_pD3DDevice != nullptr) {
-        const game_config_c* config = g_game_config();
-        const std::int32_t edge = texture_edge(config != nullptr ? config->bookquality : 5);
-        texture_ = RenderCreateTarget(edge, edge, platform::D3DFMT_A8R8G8B8, false, false);
-    }
+        // Set here too, so the sheet is complete before its first update.
+        page_turn_project(*s);
+    }
+    // Made by the first turn that has a device and reused while the quality setting asks for the
+    // same edge. Only a start may replace it: a running turn could not draw its pages again.
+    // Without a texture the turn still runs: draw_pages skips the drawing but handles the controls
+    // as usual.
+    page_turn_fit_texture(texture_, forward_.get(), back_.get());
     draw_pages(frame, lifted, *show_at_end_);
     if (gui_mesh_view_s* s = sheet(direction); s != nullptr && texture_ != nullptr) s->set_texture(texture_);
     hold_ = 2;
@@ -216,6 +251,9 @@
     // at 10.1 advance the sheet by 0.1. A clock that went backwards counts as no time.
     const double dt = std::max(0.0, now - sheet_time_);
     sheet_time_ = now;
+    // The video mode or the GUI size may have changed since the start or the last update; with
+    // neither changed this sets the same projection again.
+    page_turn_project(*s);
     s->draw(dt);
     if (!s->is_finished()) return false;
     finish(frame);
